demo_picture paints the whole demo scene in one long function body. The landscape, house, Mandelbrot inset, caption and palette swatch share one set of local variables, so it is hard to see which values an element depends on, or to change one element without reading the others. The order in which they cover each other is also only implied by their position in the text. Please restructure the drawing so that each of these elements can be read and changed separately and the layering order is obvious. The picture must stay identical, pixel for pixel and in its palette, for any given size.

demo_picture does two jobs today. It sets up a Picture, with its size, its palette and a zeroed index buffer, and then it paints five different things into that buffer in the same body. The at lambda, the doubles w and h, and horizon are declared at the top and remain in scope to the end, so every element can use them whether or not it needs them.

The cost shows when I ask what an element depends on. The house needs w for hx, and horizon and height for hy, but the declaration of horizon sits above the whole landscape loop. The inset needs only width and height, yet nothing says so without reading it through. Short names such as hx, hw, mx, mw, gy and sw all share one scope, which is the reason they need their one-letter prefixes.

The natural division already exists, because a comment introduces the house, the inset, the caption and the swatch. I turn each of those sections into a function in the unnamed namespace and give the landscape loop one as well. The result is paint_landscape, paint_house, paint_inset, paint_caption and paint_swatch. demo_picture keeps the setup and then calls the five in order.

Each painter takes a Picture& and nothing else. I considered passing width, height and the buffer separately, but Picture already holds all three, and a longer parameter list would only repeat it. Each painter starts by copying pic.width and pic.height into locals named width and height. That line is repeated five times, but it lets the existing loops and size formulas keep their present wording, which makes it much easier to check that the arithmetic has not moved.

I also considered lambdas inside demo_picture, since at is already one. They would give the sections names but would still capture everything in the enclosing scope, so the hidden dependencies would remain. A painter class with width, height and horizon as members has a similar weakness, because every method would see every member. Free functions make the dependencies explicit with the least machinery.

The at lambda has to become a free function, because it captures pic and width from demo_picture. The new at takes the picture and computes static_cast<size_t>(y) * pic.width + x, which is the same offset as before, since pic.width is set from width. It still returns a reference to the byte, so every assignment changes only in its first argument.

The horizon is the one value that two elements really share: the landscape splits there, and the house is placed relative to it. I put it in horizon_row so that the factor 0.58 exists once. Writing the factor in both painters would let the house drift away from the skyline as soon as somebody adjusted one of them.

That expression needs care. It is tempting to write height * 58 / 100 in integers, but the result differs for some sizes. With a height of 100, the double product 100 * 0.58 comes out just below 58 and truncates to 57, while the integer form gives 58. That would move the horizon by one row, so horizon_row keeps the floating-point product and the cast. Multiplying pic.height directly is the same as multiplying h, because the int converts to double first. The same argument covers hx, which becomes width * 0.55 instead of w * 0.55.

The Mandelbrot iteration is worth taking out of the inset too. At present the pixel loop holds the escape loop, its z variables and the colour choice together, and the limit 96 appears both in the loop condition and in the test for points that never escape. I move the iteration into escape_steps and give the limit the name kMaxSteps, so the two uses cannot disagree. The order of the updates to zr and zi stays exactly as it is, since zi has to be computed from the old zr.

Two inset pixels at 800x600 show that the result holds. There mw is 240, mh is 180, mx is 40 and my is 390. For x = 0, y = 90, cr is -2.1 and ci is about 0. The first step takes z to -2.1, whose square is 4.41, so the present loop stops with i equal to 1 and writes kHue + 3 at column 40, row 480. escape_steps returns 1 for the same input, and paint_inset writes the same index. For x = 180, y = 90, both parts of c are about 0, so the loop runs to 96 and the pixel at column 220, row 480 gets kGrey in both forms.

The house at the same size works out the same way. The horizon is row 348 and height / 12 is 50, so hy is 298, and hx is 440. paint_house gets 348 from horizon_row and arrives at the same corner. Those values are inputs to the wall and roof loops, whose bounds I leave alone.

The order of the calls carries meaning, so demo_picture should state it. The landscape must come first because it sets every pixel. The swatch must stay last: at 100x100 the caption starts at row 93 and the swatch covers row 99, so the lowest glyph row probably falls under the swatch. Exchanging those two calls could then change the picture at small sizes while leaving 800x600 untouched. A comment above the calls says that the elements go from back to front.

Nothing changes for callers. The demo command asks for demo_picture(800, 600), the signature is the same, and Picture is filled in the same way, with make_palette supplying the palette and the buffer starting at zero. The new functions live in the unnamed namespace, so they add no names that other files could collide with. The caption's seed becomes a local of paint_caption and still starts at 12345 on every call, so the glyphs remain repeatable.

A test should pin down the bytes rather than the structure. Comparing the indices and palette with those from the present code at 800x600 covers what the demo command uses. A second comparison at 100x100, the smallest size that the header promises, covers both the rounding of the horizon and the overlap near the bottom edge. One large size with an odd width would also be useful, because the integer divisions in the element sizes then leave remainders.

@@ -64,19 +64,22 @@
   return first + std::clamp(v / 16, 0, n - 1);
 }
 
-}  // namespace
-
-Picture demo_picture(int width, int height) {
-  Picture pic;
-  pic.width = width;
-  pic.height = height;
-  pic.palette = make_palette();
-  pic.indices.assign(static_cast<size_t>(width) * height, 0);
-  auto at = [&](int x, int y) -> uint8_t& {
-    return pic.indices[static_cast<size_t>(y) * width + x];
-  };
+// The pixel in column x of row y; row 0 is the top one.
+uint8_t& at(Picture& pic, int x, int y) {
+  return pic.indices[static_cast<size_t>(y) * pic.width + x];
+}
+
+// The first row of the fields; the sky and the mountains end above it.
+int horizon_row(const Picture& pic) {
+  return static_cast<int>(pic.height * 0.58);
+}
+
+// Sky, sun and mountains above the horizon, fields below it. This sets every
+// pixel, so it has to be painted first.
+void paint_landscape(Picture& pic) {
+  const int width = pic.width, height = pic.height;
   const double w = width, h = height;
-  const int horizon = static_cast<int>(h * 0.58);
+  const int horizon = horizon_row(pic);
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -99,45 +102,65 @@
         c = kGreen + 20 + ((band + col) & 1) * 18 + (band % 3) * 6;
         if (noise(x, y) < 40) c += noise(y, x) % 5 - 2;  // grass
       }
-      at(x, y) = static_cast<uint8_t>(c);
-    }
-  }
-
-  // A house: flat walls, roof and windows.
-  const int hx = static_cast<int>(w * 0.55), hy = horizon - height / 12;
+      at(pic, x, y) = static_cast<uint8_t>(c);
+    }
+  }
+}
+
+// A house on the horizon: flat walls, roof and windows.
+void paint_house(Picture& pic) {
+  const int width = pic.width, height = pic.height;
+  const int hx = static_cast<int>(width * 0.55);
+  const int hy = horizon_row(pic) - height / 12;
   const int hw = width / 6, hh = height / 6;
   for (int y = hy; y < hy + hh && y < height; ++y)
     for (int x = hx; x < hx + hw && x < width; ++x) {
       const bool window = ((x - hx) % (hw / 4) > hw / 16) &&
                           ((y - hy) % (hh / 3) > hh / 10) &&
                           ((y - hy) < hh * 2 / 3);
-      at(x, y) = static_cast<uint8_t>(window ? kSky + 50 : kGrey + 26);
+      at(pic, x, y) = static_cast<uint8_t>(window ? kSky + 50 : kGrey + 26);
     }
   for (int y = hy - hh / 2; y < hy; ++y)
     for (int x = hx; x < hx + hw; ++x)
       if (std::abs(x - hx - hw / 2) < (y - (hy - hh / 2)) * hw / hh)
-        at(x, y) = static_cast<uint8_t>(kSun + 8);
-
-  // Fine detail: a framed Mandelbrot inset.
+        at(pic, x, y) = static_cast<uint8_t>(kSun + 8);
+}
+
+// Points that stay bounded for this many steps count as inside the set.
+constexpr int kMaxSteps = 96;
+
+// The number of Mandelbrot steps for c = cr + ci * i until z is at least 2
+// away from 0, or kMaxSteps if it does not get there.
+int escape_steps(double cr, double ci) {
+  double zr = 0, zi = 0;
+  int i = 0;
+  for (; i < kMaxSteps && zr * zr + zi * zi < 4; ++i) {
+    const double t = zr * zr - zi * zi + cr;
+    zi = 2 * zr * zi + ci;
+    zr = t;
+  }
+  return i;
+}
+
+// Fine detail: a framed Mandelbrot inset.
+void paint_inset(Picture& pic) {
+  const int width = pic.width, height = pic.height;
   const int mw = width * 3 / 10, mh = height * 3 / 10;
   const int mx = width / 20, my = height - mh - height / 20;
   for (int y = my - 3; y < my + mh + 3; ++y)
-    for (int x = mx - 3; x < mx + mw + 3; ++x) at(x, y) = kGrey + 31;
+    for (int x = mx - 3; x < mx + mw + 3; ++x) at(pic, x, y) = kGrey + 31;
   for (int y = 0; y < mh; ++y)
     for (int x = 0; x < mw; ++x) {
       const double cr = -2.1 + 2.8 * x / mw, ci = -1.05 + 2.1 * y / mh;
-      double zr = 0, zi = 0;
-      int i = 0;
-      for (; i < 96 && zr * zr + zi * zi < 4; ++i) {
-        const double t = zr * zr - zi * zi + cr;
-        zi = 2 * zr * zi + ci;
-        zr = t;
-      }
-      at(mx + x, my + y) =
-          static_cast<uint8_t>(i == 96 ? kGrey : kHue + (i * 3) % 32);
-    }
-
-  // A strip of pseudo-random glyphs, like a caption.
+      const int steps = escape_steps(cr, ci);
+      at(pic, mx + x, my + y) = static_cast<uint8_t>(
+          steps == kMaxSteps ? kGrey : kHue + (steps * 3) % 32);
+    }
+}
+
+// A strip of pseudo-random glyphs, like a caption.
+void paint_caption(Picture& pic) {
+  const int width = pic.width, height = pic.height;
   uint32_t seed = 12345;
   const int gy = height - height / 14;
   for (int g = 0; g < 40; ++g) {
@@ -147,15 +170,36 @@
       for (int bit = 0; bit < 5; ++bit)
         if ((seed >> (16 + bit)) & 1) {
           const int x = gx + bit, y = gy + row;
-          if (x < width && y < height) at(x, y) = kGrey + 2;
+          if (x < width && y < height) at(pic, x, y) = kGrey + 2;
         }
     }
   }
-  // A swatch of the whole palette along the bottom edge.
+}
+
+// A swatch of the whole palette along the bottom edge.
+void paint_swatch(Picture& pic) {
+  const int width = pic.width, height = pic.height;
   const int sw = std::max(1, width / 256), sy = height - height / 60;
   for (int y = sy; y < height; ++y)
     for (int x = 0; x < 256 * sw && x < width; ++x)
-      at(x, y) = static_cast<uint8_t>(x / sw);
+      at(pic, x, y) = static_cast<uint8_t>(x / sw);
+}
+
+}  // namespace
+
+Picture demo_picture(int width, int height) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.palette = make_palette();
+  pic.indices.assign(static_cast<size_t>(width) * height, 0);
+
+  // From back to front: each element covers what it overlaps.
+  paint_landscape(pic);
+  paint_house(pic);
+  paint_inset(pic);
+  paint_caption(pic);
+  paint_swatch(pic);
   return pic;
 }
 
